A text node whose string contains line breaks is drawn as one line today, because the GUI font does not interpret breaks when it draws. A two-line label over an object therefore runs together, although the same font measures it as two lines.

Please make the node draw such a text as separate lines, each centred horizontally on the node's screen point, with the whole block centred vertically on it. CR, LF and CR LF should each count as one break. Empty lines, including one after a trailing break, should keep their height. A text without breaks must be drawn exactly as now.

At present, render turns the node's absolute position into the screen point at, builds a rectangle of one pixel there, and calls Font->draw once with the whole of Text. Both centring arguments are true, so the font spreads the string around that pixel. For a single line this is the right result.

The trouble starts when Text contains a line break. The contract of IGUIFont::draw says that line breaks are not interpreted, while getDimension says that CR, LF and CR LF do break lines. The font can therefore tell how tall a two-line text is, but it draws the text as one line. Since render hands over the string untouched, nothing between the node and the screen separates the lines.

The remedy belongs in render, because the font's draw behaviour is a documented contract that the GUI widgets also depend on. Changing it there would affect far more than scene labels. The node also knows the anchor and wants a particular layout around it: each line is centred horizontally on at.X, and the block is centred vertically on at.Y. The font already centres one string in a rectangle, so one call per line with its own one-pixel rectangle gives that layout without any width arithmetic of my own.

I want the node to split lines by the same rule that getDimension uses, otherwise the measured height and the number of lines would disagree. Three small file-local functions cover this. lineEnd finds the next CR, LF or terminator, nextLine steps over the break and treats CR followed by LF as one, and countLines applies the two repeatedly. nextLine returns null at the terminator, which gives the drawing loop a natural end. Looking at end[1] is safe, because it is read only when end[0] is CR, so the terminator is still ahead.

For the distance between lines I take the height from getDimension for the whole text and divide it by the line count. Measuring each line separately is the obvious alternative, but the interface does not say what height an empty line gets when it is measured alone. The height of the whole text is the figure the font itself gives for the block, so it should already include any extra spacing the font puts between lines. The division drops a remainder, which makes the block at most a few pixels shorter than measured and keeps the step uniform.

The first line is centred at at.Y minus (lines - 1) * step / 2, and every later line is one step lower. Computing each line's offset from the middle separately would round in different directions above and below the point. With a step of 15 and two lines, such offsets would truncate to -7 and 7, a distance of only 14. Rounding once for the first line gives 43 and 58 around a point at height 50, which keeps the full 15.

Take "Gate\nClosed" at the screen point (100, 50), with a font that measures the text as 40 high. The present code makes one draw call with the whole string and the rectangle (100, 50) to (101, 51). With the new code, the line count is 2 and the step is 20. "Gate" goes to (100, 40) to (101, 41), and "Closed" goes to (100, 60) to (101, 61). Each call receives only its own line, without the break character.

The string "Gate" alone at the same point must come out as before. Its line count is 1, so the step is 0, getDimension is not called, and y stays at 50. The loop runs once and passes the original pointer with the rectangle (100, 50) to (101, 51), the same colour, both centring flags and a null clip. An empty string behaves the same way: it is one line, so it still leads to one draw call with an empty text, as it does now.

Font->draw takes a terminated string and no length, so a line that is followed by another has to be copied before it is drawn. The last line already ends at the terminator of Text and needs no copy. One std::wstring declared outside the loop serves all the copies, so its buffer can be reused, and a single-line label does no copying at all. That matters a little because render runs for each label whenever it is drawn. I prefer std::wstring with a pointer range to guessing at a substring call on the engine's own string class.

Breaks at the edges need a deliberate choice. "Gate\n" becomes two lines, the second of them empty, so "Gate" moves up by half a step compared with today. That is consistent with counting every break, and it lets an author shift a label on purpose. getDimension probably counts the empty last line too, but this should be checked for each font kind. If one of them leaves it out, the step comes out smaller than a full line. "Gate\n\nClosed" becomes three lines with a blank one in the middle.

Splitting on each render, instead of keeping a list of lines in the node, means that no second copy of the text has to follow changes to Text. The walk over a short label is cheap. A point without a camera or behind it lies at -1000 or -10000 on both axes, and each line keeps that x, so a label of ordinary width remains off screen. The comment above render should say that this holds for all the lines. I have not established whether breaks survive a save and reload of the scene, since that depends on how the attribute list writes text. That question is separate from drawing.

A test with a recording font should pin down the texts and rectangles for one, two and three lines, and show that CR LF counts as one break while LF followed by CR counts as two. It should include an odd step to fix the rounding, an empty middle line, and a trailing break. It should also check that a text without breaks produces exactly one draw call with the unchanged rectangle and does not ask the font for a measurement.

@@ -1,11 +1,14 @@
 /*
  * Draws a string with a GUI font at the place on the screen where the node's world position falls.
+ * The font does not interpret line breaks, so render splits the text and stacks its lines as a
+ * block around that place.
  * The node registers for the transparent pass, and render asks the collision manager for the
  * screen point anew each time, so the text follows both node and camera. The constructor and
  * setFont take a reference to the font, which the next setFont or the destructor gives back.
  */
 #include "scene/nodes/CTextSceneNode.h"
 
+#include "core/dimension2d.h"
 #include "gui/IGUIFont.h"
 #include "io/IAttributes.h"
 #include "scene/ExpectedAttributeReader.h"
@@ -13,8 +16,41 @@
 #include "scene/collision/ISceneCollisionManager.h"
 #include "scene/nodes/TextNodeFont.h"
 
+#include <string>
+
 namespace vuz {
 namespace scene {
+
+namespace {
+
+// The helpers break lines where IGUIFont::getDimension does: at CR, LF and CR LF.
+
+// The break that ends the line starting at text, or the terminator.
+const wchar_t* lineEnd(const wchar_t* text)
+{
+    while (*text && *text != L'\r' && *text != L'\n')
+        ++text;
+    return text;
+}
+
+// The start of the line after the break at end; null when end is the terminator.
+const wchar_t* nextLine(const wchar_t* end)
+{
+    if (!*end)
+        return nullptr;
+    return end[0] == L'\r' && end[1] == L'\n' ? end + 2 : end + 1;
+}
+
+// At least 1: an empty text is one empty line, and a break at the end starts another.
+s32 countLines(const wchar_t* text)
+{
+    s32 count = 0;
+    for (const wchar_t* line = text; line; line = nextLine(lineEnd(line)))
+        ++count;
+    return count;
+}
+
+} // namespace
 
 CTextSceneNode::CTextSceneNode(s32 id, gui::IGUIFont* font, ISceneCollisionManager* collisionManager,
                                const core::vector3df& position, const wchar_t* text, video::SColor color)
@@ -91,18 +127,33 @@
     ISceneNode::OnRegisterSceneNode();
 }
 
-// Without a camera, or behind it, the point lies far off screen and so does
-// the text.
+// Without a camera, or behind it, the point lies far off screen and so do
+// the lines of the text, which are all centred on its x.
 void CTextSceneNode::render(void*)
 {
     if (!Font || !Collision)
         return;
     ICameraSceneNode* camera = SceneManager ? SceneManager->getActiveCamera() : nullptr;
     const core::position2d<s32> at = Collision->getScreenCoordinatesFrom3DPosition(getAbsolutePosition(), camera);
-    // The box of one pixel is only an anchor for centring: a point at (100, 50) gives (100, 50) to
-    // (101, 51), and the text spreads around it.
-    const core::rect<s32> place(at.X, at.Y, at.X + 1, at.Y + 1);
-    Font->draw(Text.c_str(), place, Color, true, true, nullptr);
+    const wchar_t* text = Text.c_str();
+    const s32 lines = countLines(text);
+    // A single line needs no step, so the font is not asked to measure it.
+    const s32 step = lines > 1 ? Font->getDimension(text).Height / lines : 0;
+    // Three lines with a step of 20 around a point at height 50 are centred on 30, 50 and 70.
+    s32 y = at.Y - (lines - 1) * step / 2;
+    std::wstring part;
+    for (const wchar_t* line = text; line; y += step) {
+        const wchar_t* end = lineEnd(line);
+        const wchar_t* next = nextLine(end);
+        // The font reads up to a terminator, which only the last line has already.
+        if (next)
+            part.assign(line, end);
+        // The box of one pixel is only an anchor for centring: a single line at (100, 50) gives
+        // (100, 50) to (101, 51), and the line spreads around it.
+        const core::rect<s32> place(at.X, y, at.X + 1, y + 1);
+        Font->draw(next ? part.c_str() : line, place, Color, true, true, nullptr);
+        line = next;
+    }
 }
 
 } // namespace scene
